The tests for the Priest's shield buffs can only deal FIRE damage, so they never check that HEALTH damage passes a shield by. Cover that rule for shields sized by the record and by power, so a change in absorption cannot break it unnoticed.

The `Hit` helper builds its `DamageData` with `DamageType::FIRE` written into the call, so a test that uses it can choose the amount of damage but not its type. The game's damage types include HEALTH, and their declaration states that shields never absorb it. That is the one rule about shields that depends on the damage type, and a helper fixed to FIRE cannot exercise it.

I give `Hit` a third parameter that defaults to `DamageType::FIRE`. Calls that pass only a unit and an amount keep their meaning, and a HEALTH hit takes the same path through `DealDamageEvent`. A second helper for HEALTH would repeat the event construction for the sake of one argument. Building the event inside the new test would bypass the helper that exists for this purpose.

The new test goes through four shield records, because a shield sized by its record and one sized by the caster's power probably reach the unit in different ways, and both must obey the rule. The most telling amount is exactly the shield's size: if HEALTH were absorbed, that hit would empty the shield and end the buff. I read the size from the unit instead of repeating each number, and I assert first that it is above zero, since a missing shield would make the later checks meaningless. A unit made by `Member` starts at 1000 health, so a shield smaller than that leaves the unit alive.

Take a shield of 80. Today `Hit(unit, 80.0f)` can only be FIRE, so the shield takes it all and health stays at 1000. With HEALTH as the type, the shield must stay at 80, health must fall to 920 and the buff must remain in its group. For a shield of 300, the same step leaves health at 700. The test then deals the same amount as FIRE, which must end the buff without lowering health further. This second hit shows that the shield left standing still works, and is not just a number that was never updated.

@@ -28,8 +28,8 @@
         buff->SendEvent(UseBuffEvent(owner, std::nullopt));
         return buff;
     }
-    static void Hit(const EntityPtr& unit, float damage) {
-        unit->SendEvent(DealDamageEvent({}, std::make_shared<DamageData>(DamageType::FIRE, damage)));
+    static void Hit(const EntityPtr& unit, float damage, DamageType type = DamageType::FIRE) {
+        unit->SendEvent(DealDamageEvent({}, std::make_shared<DamageData>(type, damage)));
     }
     // A hero the player brought to the battle, with the given power.
     EntityPtr SelectedHero(int32_t power) {
@@ -122,6 +122,26 @@
         EXPECT_FLOAT_EQ(Health(drained), 1000.0f);
         Hit(drained, 30.0f);
         EXPECT_FLOAT_EQ(Health(drained), 970.0f);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Shields never absorb HEALTH: even a hit of the shield's size leaves the shield and its buff whole.
+TEST_F(PriestShields, HealthDamageGoesPastTheShield) {
+    EntityPtr priest = Hero("priest", 150);
+    for (const char* record : {"shields/power", "shields/zero-size", "shields/sized", "shields/plain"}) {
+        SCOPED_TRACE(record);
+        EntityPtr unit = Member("unit");
+        EntityPtr buff = Give(unit, record, {priest});
+        const float shield = Shield(unit);
+        ASSERT_GT(shield, 0.0f);
+        Hit(unit, shield, DamageType::HEALTH);
+        EXPECT_FLOAT_EQ(Shield(unit), shield);
+        EXPECT_FLOAT_EQ(Health(unit), 1000.0f - shield);
+        EXPECT_TRUE(buff->Has<BuffGroupComponent>());
+        Hit(unit, shield);
+        EXPECT_FALSE(buff->Has<BuffGroupComponent>()) << "the same hit in FIRE drains it";
+        EXPECT_FLOAT_EQ(Health(unit), 1000.0f - shield);
     }
     EXPECT_TRUE(errors.empty());
 }
